When the manifest code refuses a MANIFEST, it has often already overwritten the caller's `Manifest` and segment table. A file for another database, a table with a gap, or a misplaced boundary returns `CorruptManifest` but leaves values from the refused file in the caller's memory, mixed with whatever was there before. A caller that holds a good manifest cannot check another file without risking it.

`decode`, `load` and `readSegmentTable` should leave both outputs exactly as they were whenever they return an error. Accepted files, their decoded values and the error names must stay the same.

The weakness is in the order of work. `decode` assigns the header fields straight into the caller's `m`, starting with `m.generation`, and only after the last field does it compare `m.database_id` with the expected `database_id`. So a file that belongs to another database is refused, but the caller's `Manifest` already holds that file's generation, promised ballot and trim values. The check itself is right; it just comes too late to protect the output.

The segment table has the same problem one step later. `readSegmentTable` copies each entry into `table` and sets `commit_through` to `no_boundary` before it looks at a single slot range. Only then does it test for gaps, overlaps and a wrong active slot. A refusal at that point leaves `m` changed and the first `m.segment_count` entries of `table` replaced.

The boundary section is the third case. The loop stores `e.commit_through` in the table and then decides whether that value is allowed. If a later entry breaks the prefix rule, the table holds the refused file's segments with boundaries up to and including the offending one, and `m.configuration_id` is set as well. Nothing in the returned `CorruptManifest` tells the caller how far the overwrite went.

Take a table that otherwise starts within reach, with segments [50..16433] and [16434..32817] and an `active_first_slot` of 32819. The right active slot is 32818, so this is a gap of one slot. Under the present code `m.segment_count` becomes 2, `m.active_first_slot` becomes 32819, both table entries are overwritten, and then `CorruptManifest` comes back. Under the new code the same error comes back, but it is returned by `checkSegmentTable`, which reads only the raw bytes and a local header, so `m` and `table` keep what they held before the call.

A boundary example shows the other half. Suppose three segments that tile correctly, a `configuration_id` of 7, and `commit_through` values of 16400, `no_boundary` and 49000. The third value stands after an entry without a boundary, so the file must be refused. Today all three entries, including the 49000, are in the caller's table by the time the loop returns. With the new order `checkBoundaries` refuses at the third value while the table is still untouched.

The general shape I want is to check everything first and write afterwards. For the header that is easy: a local `Manifest header` takes the fields, and `m = header` happens at the very end. `Manifest` is a small struct of fixed-size fields, so a copy on the stack costs nothing worth discussing. Because its `configuration_id` defaults to 0, a version without the boundary section still reports 0 after the assignment.

The table deserves more thought, because it can hold up to `max_segments` entries. Staging it in a second buffer would mean allocating it inside `decode`, which would give that function a new `OutOfMemory` failure it does not have today. Saving the old entries and restoring them on failure needs the same memory. The encoded bytes are already in memory and already verified by the digest, so they can serve as the staging area: I read them once to check and a second time to fill. The second pass should be cheap next to hashing the same bytes.

That leads to a few private helpers. `readEntry` decodes one 48-byte entry, so that the checking pass and the filling pass cannot disagree about the field order. `checkSegmentTable` and `checkBoundaries` return a `Status` and take no output at all, which makes the guarantee visible in their signatures. `fillSegmentTable` returns nothing, because it only runs after both checks have passed. They go into an unnamed namespace, since no other file needs them.

`readSegmentTable` is declared for other files, so its signature has to stay, including the non-const `Manifest& m` that it only reads. It becomes the check followed by the fill, with `no_boundary` in every entry as before. `decode` should not call it any more, because the boundary section has to be judged between the check and the fill. It therefore calls the helpers directly and passes `fillSegmentTable` the boundary values, or an empty span when the version has none.

The slot rules must keep their exact meaning. The checking loop no longer has the previous entry in a table, so it carries `next`, the slot after the previous segment. The first segment may start at or below `reach`, each later one must start exactly at `next`, and afterwards `active_first_slot` must equal `next`. The test for a `last_slot` of `UINT64_MAX` stays ahead of the addition, so `next` cannot wrap to 0 and let a following segment at slot 0 through. Since each of these violations returns `CorruptManifest`, interleaving them in one loop cannot change which error a caller sees.

Some edges need care. With zero segments the tiling check returns before its loop, the boundary span is empty, and `fillSegmentTable` receives an empty table, so only `m` is assigned. In the boundary version with zero segments, `configuration_id` still has to be read, which is why that read does not depend on whether there are entries. Entries beyond `segment_count` are never touched on success today, and passing `table.first(header.segment_count)` keeps it that way.

The assertion that `table` has enough room also stays ahead of the table checks. A table that is too small is a programming error, and it should not go unnoticed merely because the file happened to be bad as well. In `decode` it comes after the bound on `segment_count` and the exact length check, so a nonsense count from a file is still a refusal rather than an abort.

`load` needs no new logic. It writes to `m` and `table` only through the final call to `decode`, so it gets the guarantee from there, and a short comment at that call is enough to say so. The comments at the top of the file and above `readSegmentTable` do need new wording, because they describe filling first and checking second.

A test should fill a `Manifest` and a table with recognisable values, run a refused file through `decode`, and compare field by field, since neither struct declares an equality operator. The cases worth pinning are a wrong database id, a wrong `active_first_slot`, a gap between segments, a boundary after an entry without one, and a boundary with configuration 0. The same comparison belongs on `readSegmentTable` called directly. On the accepting side, one file of each version should still give the same header values and table entries, with an extra table slot past the count left unchanged. The existing checks on golden bytes and error names probably cover most of that already, and they should pass as they stand.

@@ -3,9 +3,9 @@
  * sealed segments, an optional boundary section (configuration id, then each segment's
  * commit-through), and a trailing SHA-256 over every byte before it. encode picks the
  * boundary-free version when nothing needs a boundary, so such files keep the older layout. decode
- * checks size, digest, magic, version and database id before reading the table, which
- * readSegmentTable then checks for slot order. load reads the whole file into memory and hands it
- * to decode.
+ * checks size, digest, magic, version and database id, then the table's slot order and the boundary
+ * section, and only then fills its outputs: a refused file leaves the caller's manifest and table as
+ * they were. load reads the whole file into memory and hands it to decode.
  */
 #include "storage/manifest.h"
 
@@ -64,21 +64,23 @@
     QD_ASSERT(c.offset == out.size());
 }
 
-// Fills `table` with commit_through reset to no_boundary (decode overwrites it for boundary
-// versions), then checks the slot ranges against the header's trim and active slot.
-Status readSegmentTable(std::span<const std::uint8_t> entries, Manifest& m, std::span<SegmentEntry> table) {
+namespace {
+
+// The next table entry, with commit_through at no_boundary: the boundaries are stored apart from
+// the entries.
+SegmentEntry readEntry(types::ReadCursor& in) {
+    SegmentEntry e{};
+    e.first_slot = in.int_<std::uint64_t>().value();
+    e.last_slot = in.int_<std::uint64_t>().value();
+    auto d = in.take(32).value();
+    std::copy(d.begin(), d.end(), e.digest.begin());
+    return e;
+}
+
+// Checks the encoded table's slot ranges against the header's trim and active slot. It has no
+// output but the verdict, so a bad table is refused before any of it reaches the caller.
+Status checkSegmentTable(std::span<const std::uint8_t> entries, const Manifest& m) {
     QD_ASSERT(entries.size() == entry_size * m.segment_count);
-    QD_ASSERT(table.size() >= m.segment_count);
-    types::ReadCursor in(entries);
-    for (std::uint32_t i = 0; i < m.segment_count; i++) {
-        SegmentEntry& e = table[i];
-        e.first_slot = in.int_<std::uint64_t>().value();
-        e.last_slot = in.int_<std::uint64_t>().value();
-        auto d = in.take(32).value();
-        std::copy(d.begin(), d.end(), e.digest.begin());
-        e.commit_through = no_boundary;
-    }
-    QD_ASSERT(in.remaining() == 0);
 
     // trimmed_through + 1 saturates: a trim through the last slot leaves no
     // slot after it, and any first slot is then in reach.
@@ -92,16 +94,63 @@
     // Segments must be non-empty, contiguous, and followed directly by the active segment:
     // [50..16433], [16434..32817] with active 32818 passes; a gap or overlap anywhere is
     // CorruptManifest.
-    if (table[0].first_slot > reach) return Error::CorruptManifest;
+    types::ReadCursor in(entries);
+    std::uint64_t next = 0; // the slot right after the previous segment
     for (std::uint32_t i = 0; i < m.segment_count; i++) {
-        if (table[i].first_slot > table[i].last_slot) return Error::CorruptManifest;
-        if (table[i].last_slot == UINT64_MAX) return Error::CorruptManifest; // no slot left to follow it
-        if (i > 0 && table[i].first_slot != table[i - 1].last_slot + 1) return Error::CorruptManifest;
-    }
-    if (m.active_first_slot != table[m.segment_count - 1].last_slot + 1) return Error::CorruptManifest;
-    return okStatus();
-}
-
+        const SegmentEntry e = readEntry(in);
+        if (i == 0 ? e.first_slot > reach : e.first_slot != next) return Error::CorruptManifest;
+        if (e.first_slot > e.last_slot) return Error::CorruptManifest;
+        if (e.last_slot == UINT64_MAX) return Error::CorruptManifest; // no slot left to follow it
+        next = e.last_slot + 1;
+    }
+    QD_ASSERT(in.remaining() == 0);
+    if (m.active_first_slot != next) return Error::CorruptManifest;
+    return okStatus();
+}
+
+// Boundaries must form a prefix of the table: [stop, stop, none] is accepted, while [stop, none,
+// stop] or any boundary with configuration 0 is CorruptManifest.
+Status checkBoundaries(std::span<const std::uint8_t> boundaries, const Manifest& m) {
+    types::ReadCursor in(boundaries);
+    bool behind = true; // still in the prefix of segments of ended configurations
+    for (std::uint32_t i = 0; i < m.segment_count; i++) {
+        if (in.int_<std::uint64_t>().value() == no_boundary) {
+            behind = false;
+            continue;
+        }
+        // A boundary is only ever recorded when moving to a known
+        // configuration, and it covers every segment written before it.
+        if (!behind || m.configuration_id == 0) return Error::CorruptManifest;
+    }
+    QD_ASSERT(in.remaining() == 0);
+    return okStatus();
+}
+
+// Fills all of `table` from bytes that passed the checks above; with empty `boundaries` every
+// segment keeps no_boundary.
+void fillSegmentTable(std::span<const std::uint8_t> entries, std::span<const std::uint8_t> boundaries,
+                      std::span<SegmentEntry> table) {
+    types::ReadCursor in(entries);
+    types::ReadCursor ext(boundaries);
+    for (SegmentEntry& e : table) {
+        e = readEntry(in);
+        if (!boundaries.empty()) e.commit_through = ext.int_<std::uint64_t>().value();
+    }
+}
+
+} // namespace
+
+// Checks the slot ranges first and fills `table`, with commit_through at no_boundary, only when
+// they hold; a refused table leaves it as it was.
+Status readSegmentTable(std::span<const std::uint8_t> entries, Manifest& m, std::span<SegmentEntry> table) {
+    QD_ASSERT(table.size() >= m.segment_count);
+    QD_TRY(checkSegmentTable(entries, m));
+    fillSegmentTable(entries, {}, table.first(m.segment_count));
+    return okStatus();
+}
+
+// Every check runs on `bytes` and a local header; `m` and `table` are written only once the whole
+// file is accepted.
 Status decode(std::span<const std::uint8_t> bytes, U128 database_id, Manifest& m,
               std::span<SegmentEntry> table) {
     // Both bounds are checked before hashing; the last 32 bytes are the digest and `body` is
@@ -124,46 +173,40 @@
     const bool boundary = version == format_version;
     // The 16-bit field after the version must be zero.
     if (in.int_<std::uint16_t>().value() != 0) return Error::CorruptManifest;
-    m.generation = in.int_<std::uint64_t>().value();
-    m.database_id = in.int_<U128>().value();
-    m.max_promised = types::decodeBallot(in).value();
-    m.chosen_through = in.int_<std::uint64_t>().value();
-    m.trim_decision_slot = in.int_<std::uint64_t>().value();
-    m.trimmed_through = in.int_<std::uint64_t>().value();
+    Manifest header;
+    header.generation = in.int_<std::uint64_t>().value();
+    header.database_id = in.int_<U128>().value();
+    header.max_promised = types::decodeBallot(in).value();
+    header.chosen_through = in.int_<std::uint64_t>().value();
+    header.trim_decision_slot = in.int_<std::uint64_t>().value();
+    header.trimmed_through = in.int_<std::uint64_t>().value();
     auto h = in.take(32).value();
-    std::copy(h.begin(), h.end(), m.trim_history_hash.begin());
-    m.active_first_slot = in.int_<std::uint64_t>().value();
-    m.segment_count = in.int_<std::uint32_t>().value();
+    std::copy(h.begin(), h.end(), header.trim_history_hash.begin());
+    header.active_first_slot = in.int_<std::uint64_t>().value();
+    header.segment_count = in.int_<std::uint32_t>().value();
     QD_ASSERT(in.remaining() == 0);
-    if (m.database_id != database_id) return Error::CorruptManifest;
+    if (header.database_id != database_id) return Error::CorruptManifest;
     // The file length must equal exactly the layout for its segment count and version, so the
     // table and boundary reads below cannot run short.
-    if (m.segment_count > max_segments || bytes.size() != encodedSize(m.segment_count, boundary))
+    if (header.segment_count > max_segments || bytes.size() != encodedSize(header.segment_count, boundary))
         return Error::CorruptManifest;
-    QD_TRY(readSegmentTable(bytes.subspan(table_offset, entry_size * m.segment_count), m, table));
-    // Boundary-free manifests report configuration 0, and their segments keep no_boundary from
-    // readSegmentTable.
-    m.configuration_id = 0;
-    if (!boundary) return okStatus();
-
-    types::ReadCursor ext(bytes.subspan(table_offset + entry_size * m.segment_count,
-                                        boundary_fixed_size + boundary_entry_size * m.segment_count));
-    m.configuration_id = ext.int_<std::uint64_t>().value();
-    bool behind = true; // still in the prefix of segments of ended configurations
-    // Boundaries must form a prefix of the table: [stop, stop, none] is accepted, while [stop,
-    // none, stop] or any boundary with configuration 0 is CorruptManifest.
-    for (std::uint32_t i = 0; i < m.segment_count; i++) {
-        SegmentEntry& e = table[i];
-        e.commit_through = ext.int_<std::uint64_t>().value();
-        if (e.commit_through == no_boundary) {
-            behind = false;
-            continue;
-        }
-        // A boundary is only ever recorded when moving to a known
-        // configuration, and it covers every segment written before it.
-        if (!behind || m.configuration_id == 0) return Error::CorruptManifest;
-    }
-    QD_ASSERT(ext.remaining() == 0);
+    QD_ASSERT(table.size() >= header.segment_count);
+    const auto entries = bytes.subspan(table_offset, entry_size * header.segment_count);
+    QD_TRY(checkSegmentTable(entries, header));
+    // Boundary-free manifests report configuration 0, the header's default, and their segments
+    // keep no_boundary because `boundaries` stays empty.
+    std::span<const std::uint8_t> boundaries;
+    if (boundary) {
+        const std::size_t section = table_offset + entries.size();
+        types::ReadCursor ext(bytes.subspan(section, boundary_fixed_size));
+        header.configuration_id = ext.int_<std::uint64_t>().value();
+        boundaries = bytes.subspan(section + boundary_fixed_size, boundary_entry_size * header.segment_count);
+        QD_TRY(checkBoundaries(boundaries, header));
+    }
+
+    // Nothing below can refuse the file.
+    fillSegmentTable(entries, boundaries, table.first(header.segment_count));
+    m = header;
     return okStatus();
 }
 
@@ -185,6 +228,8 @@
     if (!bytes) return Error::OutOfMemory;
     auto got = rt.readAt(file, {bytes.get(), std::size_t(size)}, 0);
     if (!got.ok() || got.value() != size) return Error::CorruptManifest;
+    // Only decode writes to `m` and `table`, and only for an accepted file, so every error of load
+    // leaves them as they were.
     return decode({bytes.get(), std::size_t(size)}, database_id, m, table);
 }
 
